In the browser, the game's request for full screen is lost when the browser refuses it, for example because the player's tap is too long ago or the finger is still down. The player has to find the switch again. Browsers that offer full screen only under the webkit-prefixed names get nothing, and the game reports itself as windowed there.

A refused request should be made again at the player's next tap or key, but not while the name box is open. It should lapse once the game asks to leave full screen or ends. The prefixed names should work for entering, leaving and reporting.

RequestPageFullScreen calls page.requestFullscreen() and attaches an empty catch handler. When the browser grants the request, everything is fine. When it refuses, the promise rejects, the handler does nothing, and no part of the game or the page remembers that the player wanted full screen. The comment above the function states the assumption behind this: the browser allows full screen for a few seconds after a tap or key, and that is when the game asks.

That assumption does not always hold. On a touch screen, browsers grant the permission when the finger is lifted, not when it lands. If the game reacts to the press, the request comes too early and is refused. If something slow happens between the tap and the request, the permission may have expired. In both cases the player has made the choice and sees no result.

The second gap is in the names. PageFullScreen looks only at document.fullscreenElement, and the request and the exit use only requestFullscreen and exitFullscreen. Some older WebKit browsers have the same feature only as webkitRequestFullscreen, webkitFullscreenElement and webkitExitFullscreen. There the present condition on page.requestFullscreen is false, so a request does nothing, and PageFullScreen returns false whatever the page is showing. The platform's FullScreen() takes its answer from PageFullScreen in the browser, so the wrong answer goes straight through to the game.

For the refusal, I want to ask again at the first moment when the browser is likely to agree, which is inside the handler of the player's next gesture. The file already has a hook at that point. WakeOnEvent is an SDL event watch, and SDL calls a watch synchronously while an event is being pushed. When SDL's browser handler pushes a finger or key event, the watch therefore still runs inside that handler. Asking from WaitForEvent would also be possible, but by then the game has resumed from its sleep and the gesture's handler has returned.

The alternative is to register separate DOM listeners for pointer, touch and key events on the page. That would duplicate what SDL already listens to, and the listeners would have to be removed again on success, on leaving and at the end of the game. With the watch, one flag, fullScreenWaits, is enough. Since the watch then does more than wake the game, I rename it WatchEvents and change its registration in WaitForEvent to match.

Not every event is suitable. IsPlayersGesture accepts SDL_MOUSEBUTTONUP, SDL_FINGERUP and SDL_KEYDOWN, except when the key is Escape, because browsers do not count Escape as permission. I leave out SDL_MOUSEBUTTONDOWN deliberately. SDL can synthesise it from a finger that has just landed, and at that moment a browser would refuse again.

The refusal arrives asynchronously, so it may come after the game has changed its mind. Each request therefore carries a number from fullScreenAsk, and lestvomat_full_screen_refused sets the flag only if the number it receives is still the current one. Suppose the game asks to enter as request 1 and asks to leave before the answer arrives. ForgetFullScreen raises the counter to 2, so the late refusal of request 1 does not match and is ignored. A plain flag without the number would send the player to full screen at the next tap, against the game's last wish.

Take the ordinary case with values. The game calls RequestPageFullScreen(true) while the finger is still down, and the browser refuses. Under the present lines the empty catch runs, and the following SDL_FINGERUP only wakes the game. Under the new lines the first request has number 1, and its refusal sets fullScreenWaits to true. The SDL_FINGERUP then reaches WatchEvents, which clears the flag and makes request 2 with the permission just given.

If request 2 is refused as well, it waits for the next gesture in the same way. One tap may produce both a mouse-up and a finger-up event, but AskForFullScreen clears the flag before it asks, and the refusal comes back later through the promise, so the second event finds nothing waiting. To avoid asking forever where the page can never go full screen, for example in a frame without that right, the request is made only if document.fullscreenEnabled, or its prefixed form, is true. In such a frame the result for the player stays the same as today, because a request there is refused anyway.

The prefixed request needs some care because it returns no promise, so calling catch on its result would throw. I wrap it in a Promise that settles on webkitfullscreenchange or webkitfullscreenerror, and a refusal then takes the same path as in the standard case. If the request succeeds, the error listener stays registered until an error occurs, but by then it can only reject a promise that is already settled, which has no effect.

While the name box is open, keys and taps belong to the name. On a phone, a switch to full screen in the middle of typing changes the layout under the on-screen keyboard and may close it. TextEntryOpened and TextEntryClosed already mark that period, so they also set textEntryOpen, and the watch leaves a waiting request alone while it is true. The request is kept, and the first gesture after the box closes makes it. A direct request from the game is not held back by this.

GameEnded also has to drop a waiting request. The page shows a farewell or an error at that point, and a tap there should not send it to full screen. Calling ForgetFullScreen first also raises the counter, so a refusal that is still on its way no longer counts. Leaving works in the same order: RequestPageFullScreen(false) forgets the waiting request and then exits through whichever name the browser has.

One interaction needs a check by hand. If a request is waiting and the player taps the game's own full-screen switch, the watch asks first and the game handles the tap afterwards. If the page is not yet in full screen when the game looks, the game simply asks again, which is harmless. If it already is, the game would probably read the tap as a wish to leave. The game normally wakes up much sooner than the transition finishes, so I accept this.

The behaviour is best pinned down in a browser with requestFullscreen replaced by a stub that rejects. A test should show that a finger-up after the rejection produces a second call, and that Escape, a tap while the name box is open, and a tap after RequestPageFullScreen(false) or GameEnded do not. A further case should remove the standard names, provide the prefixed ones, and check that entering, leaving and PageFullScreen agree. The signatures of the functions the platform and main call stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // The game's side of the page (web/shell.js): what it tells the page, and
 // the typing a phone's on-screen keyboard does, which reaches the page as
-// input events on a hidden text field rather than as keys.
+// input events on a hidden text field rather than as keys. Full screen that
+// the browser refuses is kept here and asked for again at the player's next
+// tap or key.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -12,34 +14,89 @@
 
 namespace lestvomat::sdl {
 
+namespace {
+
+// The name box is open: taps and keys belong to the name.
+bool textEntryOpen = false;
+
+// The browser refused the game full screen; the player's next tap or key
+// asks again.
+bool fullScreenWaits = false;
+
+// The number of the latest request. A refusal comes later and names its
+// request, so that one the game has since taken back is not kept.
+int fullScreenAsk = 0;
+
+// Older WebKit browsers have full screen only under the webkit names.
+EM_JS(void, lestvomat_enter_full_screen, (int ask), {
+  if (document.fullscreenElement || document.webkitFullscreenElement) return;
+  const page = document.documentElement;
+  let asked = null;
+  if (page.requestFullscreen && document.fullscreenEnabled) {
+    asked = page.requestFullscreen();
+  } else if (page.webkitRequestFullscreen && document.webkitFullscreenEnabled) {
+    // This form returns no promise: events tell how it went.
+    asked = new Promise((resolve, reject) => {
+      document.addEventListener('webkitfullscreenchange', resolve, { once: true });
+      document.addEventListener('webkitfullscreenerror', reject, { once: true });
+      page.webkitRequestFullscreen();
+    });
+  }
+  if (asked) asked.catch(() => Module._lestvomat_full_screen_refused(ask));
+});
+
+EM_JS(void, lestvomat_leave_full_screen, (), {
+  if (document.fullscreenElement && document.exitFullscreen) {
+    document.exitFullscreen().catch(() => {});
+  } else if (document.webkitFullscreenElement && document.webkitExitFullscreen) {
+    document.webkitExitFullscreen();
+  }
+});
+
+void AskForFullScreen() {
+  fullScreenWaits = false;
+  lestvomat_enter_full_screen(++fullScreenAsk);
+}
+
+void ForgetFullScreen() {
+  fullScreenWaits = false;
+  ++fullScreenAsk;
+}
+
+}  // namespace
+
 void TextEntryOpened() {
+  textEntryOpen = true;
   EM_ASM({ if (Module.lestvomatTextEntry) Module.lestvomatTextEntry(true); });
 }
 
 void TextEntryClosed() {
+  textEntryOpen = false;
   EM_ASM({ if (Module.lestvomatTextEntry) Module.lestvomatTextEntry(false); });
 }
 
 unsigned ExtraWindowFlags() { return SDL_WINDOW_ALLOW_HIGHDPI; }
 
 std::optional<bool> PageFullScreen() {
-  return EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }) != 0;
+  return EM_ASM_INT({
+    return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
+  }) != 0;
 }
 
 // The browser allows it for a few seconds after the player's tap or key,
-// which is when the game asks.
+// which is when the game asks. If it refuses all the same (too late, or the
+// finger still down), WatchEvents asks again.
 void RequestPageFullScreen(bool fullScreen) {
-  EM_ASM({
-    const page = document.documentElement;
-    if ($0 && !document.fullscreenElement && page.requestFullscreen) {
-      page.requestFullscreen().catch(() => {});
-    } else if (!$0 && document.fullscreenElement && document.exitFullscreen) {
-      document.exitFullscreen().catch(() => {});
-    }
-  }, fullScreen ? 1 : 0);
+  if (fullScreen) {
+    AskForFullScreen();
+  } else {
+    ForgetFullScreen();
+    lestvomat_leave_full_screen();
+  }
 }
 
 void GameEnded(int code) {
+  ForgetFullScreen();
   EM_ASM({ if (Module.lestvomatEnded) Module.lestvomatEnded($0); }, code);
 }
 
@@ -71,7 +128,25 @@
   if (Module.lestvomatWake) Module.lestvomatWake();
 });
 
-int WakeOnEvent(void*, SDL_Event*) {
+// What makes the browser allow full screen: a finger or a button let go, or
+// a key. Not a press, which may be a finger's and is too early for the
+// browser, and not Escape, which it does not count.
+bool IsPlayersGesture(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return true;
+    case SDL_KEYDOWN:
+      return e.key.keysym.sym != SDLK_ESCAPE;
+    default:
+      return false;
+  }
+}
+
+// Runs inside the browser's handler of the tap or key, while the browser
+// still allows full screen.
+int WatchEvents(void*, SDL_Event* e) {
+  if (fullScreenWaits && !textEntryOpen && IsPlayersGesture(*e)) AskForFullScreen();
   lestvomat_wake();
   return 0;
 }
@@ -81,7 +156,7 @@
 bool PicturesArrived(const SDL_Event& e) { return e.type == PicturesArrivedType(); }
 
 int WaitForEvent(SDL_Event& e, int timeoutMs) {
-  static const bool watching = (SDL_AddEventWatch(WakeOnEvent, nullptr), true);
+  static const bool watching = (SDL_AddEventWatch(WatchEvents, nullptr), true);
   (void)watching;
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
@@ -134,6 +209,12 @@
   }
 }
 
+// The browser has refused the request for full screen numbered `ask`
+// (lestvomat_enter_full_screen).
+EMSCRIPTEN_KEEPALIVE void lestvomat_full_screen_refused(int ask) {
+  if (ask == lestvomat::sdl::fullScreenAsk) lestvomat::sdl::fullScreenWaits = true;
+}
+
 // The page has written a set of pictures into /pictures (shell.js).
 EMSCRIPTEN_KEEPALIVE void lestvomat_pictures_arrived() {
   SDL_Event e{};
